The view box benchmark reports one average per measurement, so a slow first round or a single interruption shifts the printed time and the ratio without leaving a trace. All rounds of the scene's box also run before any round of the bare loop, so a change in machine speed can count against only one of them. Nothing shows whether the two computed boxes agree either. Please print the first, fastest, median and slowest round for both, take the ratio from the medians, let machine conditions affect both alike, and report how far the boxes differ. The exit status should stay as it is.

The benchmark exists to put the cost of GetExactViewBoundBoxOfTypeRange next to the least cost such a box can have. At present it starts one QElapsedTimer, runs all rounds of the scene's call, and divides the elapsed time by rounds. It then restarts the timer, runs all rounds of the bare loop, and divides again. Only two averages and their ratio reach the output, together with a checksum and the vertex and object counts.

An average is a weak summary for this purpose. The header comment says that the view fit waits on this box after every open and every fit. The call after an open probably meets cold caches, and later calls probably do not, so the first round is a figure of its own. Today it is blended into the mean, where it can be neither read nor discounted.

Take three rounds in which the scene's box needs 40, 10 and 10 ms and the bare loop needs 8 ms each time. The present lines print 20.00 ms, 8.00 ms and a ratio of 2.50, although two of the three rounds are only a quarter slower than the bare loop. With the new lines the scene's row reads 40.00 first, 10.00 fastest, 10.00 median and 40.00 slowest. The ratio of the medians is 1.25, and the expensive first round is still there to see.

The order of the work is a second problem. Because the scene's rounds all finish before the first bare round starts, a drift in clock speed or a busy spell on the machine can fall entirely on one side of the ratio. I therefore put both measurements into the same round, each with its own timer start and its own sample. A slow phase that lasts several rounds then touches both series. The body of the bare loop already sits inside a loop over rounds at the right depth, so joining the two loops leaves that body as it is.

The third gap is correctness. A benchmark that compares two ways of computing the same box should say whether they computed the same box. Suppose the scene's box had a min.z of -3 where the bare loop finds -5, with equal x extents. Today the sink takes only max.x - min.x from each side, so the output would give no hint of the error. The new lines compare all six corner coordinates in every round, keep the largest absolute difference, and would print 2 for this case.

That comparison also makes the bare loop a fairer yardstick. Only hi.x and lo.x are used after the loop now, so an optimising compiler is free to drop the minimum and maximum work for y and z. The baseline would then cost less than a full box and the ratio would look worse than it is. Once lo and hi are compared whole with box.min and box.max, every coordinate is needed. I cannot tell from the source whether a given compiler takes that liberty, but the benchmark should not depend on it.

I considered returning a failure status when the boxes differ, and decided against it. The scene may multiply its matrices in another order or round at another step than the bare loop does, so a tiny difference is probably legitimate, and any tolerance I chose now would be a guess. Printing the value with %g shows both an exact zero and a very small number clearly. The exit status stays 0, and a limit can follow once the usual size of the difference is known.

I also considered an unmeasured warm-up round, which is the usual cure for a slow start. It would hide the very round that probably resembles the wait after an open. Showing the first sample beside the median serves both readers without discarding anything. The fastest round gives an estimate with the least interference, and the slowest one shows how noisy the run was.

PrintTimes takes the samples by value, because it has to remember the first one and then sort. For an odd number of rounds the median is the middle sample, and for an even number it is the mean of the two middle ones, so samples of 10 and 14 ms give 12. With a single round all four columns show the same number. The function needs at least one sample, so it relies on main never running with fewer than one round, and its comment states that condition.

The bookkeeping must stay outside the timed spans. Each sample is taken directly after the work it measures, before the sink is updated, and the corner comparison follows the bare sample. The checksum still sums the same x extents, now alternating between the two sides, so at three printed decimals it should match apart from possible rounding in the last digit. The wording and layout of the report do change, which matters to anyone who parses it with a script.

A check of this program should pin down its arithmetic and its shape rather than its speed. One run with a single round should show four equal columns in each row, and one with two rounds should show a median halfway between fastest and slowest, up to the two printed decimals. In every run fastest must not exceed median, and median must not exceed slowest. The difference line deserves a look on the first run, because a value comparable to the box itself would mean that the two sides do not measure the same thing.

@@ -1,6 +1,9 @@
 // The exact view box of two jaws of about 500,000 vertices each, which the view fit waits
 // on after every open and every fit, against a bare loop of Point::Transform over the same
 // vertices with the same matrices (the least any such box can cost).
+// Every round times both, one after the other. Printed are the first, fastest, median and
+// slowest round of each, the ratio of the medians, and the largest difference between the
+// corner coordinates of the two boxes (rounding aside, they are the same box).
 //   bench_view_boundbox [vertices per jaw] [rounds]
 #include <QElapsedTimer>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -44,6 +48,32 @@
     return jaw;
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the first, fastest, median and slowest of the rounds' times (at least one, in the
+// order they were measured) as one row, and returns the median.
+double PrintTimes(const char* name, std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", name, first, ms.front(), median, ms.back());
+    return median;
+}
+
+// The largest absolute difference between the coordinates of two points.
+double LargestDifference(const Point& a, const Point& b)
+{
+    const double x = std::fabs(double(a.x) - double(b.x));
+    const double y = std::fabs(double(a.y) - double(b.y));
+    const double z = std::fabs(double(a.z) - double(b.z));
+    return std::max(x, std::max(y, z));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +94,21 @@
     view.Scale(0.02f, 0.02f, 0.02f);
     view.RotateX(-60.0f);
 
-    // The scene's exact view box.
     int count = 0;
     double sink = 0.0;
+    double difference = 0.0;
+    std::vector<double> scene_ms;
+    std::vector<double> bare_ms;
     QElapsedTimer timer;
-    timer.start();
     for (int r = 0; r < rounds; ++r) {
+        // The scene's exact view box.
+        timer.start();
         const Mivo::Math::BoundBox box = scene.Placement().GetExactViewBoundBoxOfTypeRange(0, -2, &count, view);
+        scene_ms.push_back(ElapsedMs(timer));
         sink += box.max.x - box.min.x;
-    }
-    const double scene_ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
-    // The bare loop: the same matrices, the same transforms, a min and max.
-    timer.restart();
-    for (int r = 0; r < rounds; ++r) {
+        // The bare loop: the same matrices, the same transforms, a min and max.
+        timer.start();
         Point lo(1e30f, 1e30f, 1e30f);
         Point hi(-1e30f, -1e30f, -1e30f);
         for (GeometryObject* object : scene.GetGeometryObjects()) {
@@ -90,12 +121,16 @@
                 hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
             }
         }
+        bare_ms.push_back(ElapsedMs(timer));
         sink += hi.x - lo.x;
+        difference = std::max({difference, LargestDifference(box.min, lo), LargestDifference(box.max, hi)});
     }
-    const double bare_ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
-    std::printf("exact view box of 2 x %u vertices (%d objects): %.2f ms\n", n, count, scene_ms);
-    std::printf("bare Point::Transform loop over the same vertices:  %.2f ms\n", bare_ms);
-    std::printf("ratio scene / bare: %.2f   (checksum %.3f)\n", scene_ms / bare_ms, sink);
+    std::printf("%d rounds over 2 x %u vertices (%d objects), times in ms\n", rounds, n, count);
+    std::printf("%-28s %8s %8s %8s %8s\n", "", "first", "fastest", "median", "slowest");
+    const double scene_median = PrintTimes("exact view box", scene_ms);
+    const double bare_median = PrintTimes("bare Point::Transform loop", bare_ms);
+    std::printf("ratio scene / bare of the medians: %.2f   (checksum %.3f)\n", scene_median / bare_median, sink);
+    std::printf("largest difference between the two boxes: %g\n", difference);
     return 0;
 }
